The rules for individual driver files in ReadDeviceSettings are spread over nested branches. One file name sits inside the default for UseISR, two share a branch of their own, and another sets a flag that is read again at the very end. To learn what a given driver gets, a maintainer has to trace the whole function, and support for another driver means more branching. Please lay the per-driver exceptions out in one place, one entry per driver file, with the general case stated beside them. The settings returned for any driver and any stored values must stay exactly as they are.

ReadDeviceSettings does two jobs. It reads the stored values of a driver, and it corrects them by rules that depend on the driver's file name. The reading is regular, but the rules are not. I want to leave the reading alone and change only the way the rules are expressed.

Today the rules sit in the else branch, which handles drivers flagged GSIF. The first statement replaces a UseISR of -1 and asks IsFile about one name inside a conditional expression. After it comes a branch for two names that clears bit 0 of Preload and may set UsePos and UseISR. A further branch for one more name gives Preload a value of 2 and sets a local bool. That bool is declared at the top of the function and read in the last condition before the return.

The cause of the awkwardness is that each exception is written as control flow, although the exceptions are really data. There are four special file names and four properties in which they differ: the UseISR to use when none is stored, the Preload to use when it is 0, whether Preload has to be even, and what happens when UsePos is missing. Nothing in the present code shows that grid. The header even calls this function the rule table of the device settings, but no table exists.

The local bool deserves a closer look, because it suggests a dependency that is not there. It becomes true only in the branch that has just replaced a Preload of 0 with 2. Preload is therefore never 0 at the final condition when the bool is true, and the test for Preload being 0 already fails by itself. The bool cannot change any result, so the final line can test Preload alone.

I therefore introduce TDeviceRule with the file name and those four properties, and DeviceRules with one row per driver file. A separate OtherDevices value holds the general case: UseISR 1, no Preload of its own and neither of the two special treatments. FindDeviceRule returns the matching row or OtherDevices, and ApplyDeviceRule carries the row out on the settings. The else branch then shrinks to a single call.

I considered keeping the branches and only moving them into a helper. That would shorten ReadDeviceSettings, but a reader would still have to combine several conditions to learn what one driver gets. A function per driver behind a pointer would be the other extreme. It is more machinery than four rows need, and it would hide the differences in code again. Plain columns suit the rules because every one of them is either a value or a yes/no choice.

The order inside ApplyDeviceRule matters, and I keep the present order of effects. The default for UseISR comes first, so that the UsePos rule can still override it. Bit 0 of Preload is cleared before Preload is compared with 0. The row's own Preload comes last. No row combines EvenPreload with a Preload of its own today, but if one ever does, this order gives it a sensible meaning: a stored 1 counts as no choice, and the row's value replaces it.

Take hwsys.sys with Preload 5, UseISR 0 and UsePos -1 on entry to the else branch. Under the present lines UseISR is left at 0 by the first statement, Preload becomes 4, and the missing UsePos then sets UsePos to 0 and UseISR to 1. Under the new lines the row has EvenPreload and IsrWithoutUsePos set. Preload again becomes 4, UsePos becomes 0 and UseISR becomes 1, over the stored 0. The final line leaves 4 alone in both versions.

A second input for the same file is Preload 1. Clearing bit 0 gives 0, and the last line then chooses 3 with DirectWrite and 5 without it. The result is odd again, which looks strange next to a rule that wants even values. The new code gives the same 3 or 5, because the row's Preload is 0 and leaves the choice to that line. Whether those defaults suit this driver is a question about the hardware, and I do not want to answer it inside a restructuring. The comment in ApplyDeviceRule at least says that a stored 1 turns into 0.

For a driver file without a row, a UseISR of -1 becomes 1, and UsePos stays at -1 if nothing is stored. That is what happens today, since only the branch for the two names touches UsePos in this part of the function. OtherDevices keeps it that way because its IsrWithoutUsePos is false. The comparison stays an exact strcmp, so HWSYS.SYS in capitals finds no row, just as it matches no branch now.

The value -1 now has a meaning in two functions: ReadDeviceSettings produces it and ApplyDeviceRule tests for it. I give it the name NotStored and use it for the three reads of UseISR, HasPos and UsePos as well as for the tests. The number itself must not change, because HasPos can be returned with it and callers may well check for it. A stored 0xFFFFFFFF still becomes the same value, and the comment on the Read lambda keeps saying so under the new name.

Callers notice nothing. The signature stays the same, and TDeviceSettings comes from the header unchanged. HwDriver.cpp calls the function for GSIF and for kernel-streaming drivers, while KsDevice.cpp always passes true for Ks. With Ks true the function skips the whole block that holds the rules, so those calls never search DeviceRules. They still receive 3 or 5 as Preload, depending on DirectWrite. All the new names live in the unnamed namespace, so they cannot collide with anything in another file.

The comment at the head of the file says that ReadDeviceSettings adjusts the stored values by driver file name. That remains true, but it should now lead the reader to DeviceRules, since that is where a further driver file belongs. I also say there that the rows apply to drivers flagged GSIF, because a row for any other driver would have no effect, and that is easy to overlook when one looks at the table alone.

A test should pin down results per driver file and not the table itself. For each of the four names and one unknown name, it should cover a missing and a stored UseISR, a missing and a stored UsePos, and Preload values of 0, 1 and 5 with both values of DirectWrite. The most telling cases are a stored UseISR of 0 with no UsePos for hwsys.sys, which must give 1, and the same UseISR with a stored UsePos of 1, which must stay 0. Such a test holds for the present code too, so it can be written first and used to check the restructuring.

@@ -3,8 +3,9 @@
  * values under a root key and its per-device subkeys. Each access opens its own key into a TKey,
  * whose destructor closes it on return, so no handle outlives a call. The device rules and the
  * switches both read through KernelReadDword and turn a failed read into a default.
- * ReadDeviceSettings then adjusts the stored values by driver file name and fills in a Preload
- * that is still 0.
+ * For a driver flagged GSIF, ReadDeviceSettings then adjusts the stored values by the row of
+ * DeviceRules that carries its file name, or by OtherDevices when there is none. Last, it fills
+ * in a Preload that is still 0. A further driver file with needs of its own gets a row there.
  */
 #include "Settings.h"
 
@@ -16,12 +17,36 @@
 
 constexpr const char* RootPath = "\\Registry\\Machine\\Software\\Drennic\\Helvarn";
 
+// Stands for a UseISR, HasPos or UsePos that the registry does not give.
+constexpr LONG NotStored = -1;
+
 struct TKey {
   HANDLE Handle = nullptr;
   ~TKey() {
     if (Handle) ZwClose(Handle);
   }
 };
+
+// How the stored values of one driver file are adjusted. Only drivers flagged GSIF are subject to
+// these rules.
+struct TDeviceRule {
+  const char* FileName;
+  LONG UseISR;            // taken when none is stored
+  ULONG Preload;          // taken when Preload is 0; a 0 here leaves the choice to DirectWrite
+  bool EvenPreload;       // bit 0 of Preload is cleared
+  bool IsrWithoutUsePos;  // with no stored UsePos, UsePos becomes 0 and UseISR becomes 1
+};
+
+constexpr TDeviceRule DeviceRules[] = {
+    // FileName, UseISR, Preload, EvenPreload, IsrWithoutUsePos
+    {"WboxWdm.sys", 0, 0, false, false},
+    {"hwsys.sys", 1, 0, true, true},
+    {"hdsp.sys", 1, 0, true, true},
+    {"digi96.sys", 1, 2, false, false},
+};
+
+// The general case: every driver file without a row above.
+constexpr TDeviceRule OtherDevices = {nullptr, 1, 0, false, false};
 
 bool OpenKey(const UNICODE_STRING* Path, bool Create, TKey& Key) {
   if (!Path || !Path->Buffer) return false;
@@ -41,7 +66,25 @@
   return OpenKey(&U, Create, Key);
 }
 
-bool IsFile(const char* FileName, const char* Name) { return std::strcmp(FileName, Name) == 0; }
+const TDeviceRule& FindDeviceRule(const char* FileName) {
+  for (const TDeviceRule& Rule : DeviceRules) {
+    if (std::strcmp(FileName, Rule.FileName) == 0) return Rule;
+  }
+  return OtherDevices;
+}
+
+void ApplyDeviceRule(const TDeviceRule& Rule, TDeviceSettings& S) {
+  if (S.UseISR == NotStored) S.UseISR = Rule.UseISR;
+  // A stored 1 turns into 0 here and counts as no Preload from then on.
+  if (Rule.EvenPreload) S.Preload &= ~1u;
+  // UseISR becomes 1 even over a stored 0, so this has to follow the default above; a stored
+  // UsePos leaves UseISR alone.
+  if (Rule.IsrWithoutUsePos && S.UsePos == NotStored) {
+    S.UsePos = 0;
+    S.UseISR = 1;
+  }
+  if (S.Preload == 0) S.Preload = Rule.Preload;
+}
 
 }  // namespace
 
@@ -93,20 +136,20 @@
 
 TDeviceSettings ReadDeviceSettings(bool Ks, bool GsifFlag, const char* FileName, bool DirectWrite) {
   TDeviceSettings S;
-  bool Digi96 = false;
   if (!Ks) {
     WCHAR Path[512];
     KernelDeviceKeyPath(FileName, Path, 512);
-    // A stored 0xFFFFFFFF becomes -1 here, the same as a missing UseISR, HasPos or UsePos.
+    // A stored 0xFFFFFFFF becomes -1 here, which is NotStored, so it counts as a missing UseISR,
+    // HasPos or UsePos.
     auto Read = [&](const char* Name, LONG Missing) {
       ULONG V = 0;
       return NT_SUCCESS(KernelReadDword(Path, Name, V)) ? LONG(V) : Missing;
     };
     S.Preload = ULONG(Read("Preload", 0));
     S.DMASize = ULONG(Read("DMASize", 512));
-    S.UseISR = Read("UseISR", -1);
-    S.HasPos = Read("HasPos", -1);
-    S.UsePos = Read("UsePos", -1);
+    S.UseISR = Read("UseISR", NotStored);
+    S.HasPos = Read("HasPos", NotStored);
+    S.UsePos = Read("UsePos", NotStored);
     // With DMASize 512 and CurDMASize 256, a stored Preload of 4 is dropped and chosen again
     // below; a 0 in either size skips this check.
     const ULONG Current = ULONG(Read("CurDMASize", 0));
@@ -116,22 +159,10 @@
       S.UseISR = 0;
       S.UsePos = 1;
     } else {
-      if (S.UseISR == -1) S.UseISR = IsFile(FileName, "WboxWdm.sys") ? 0 : 1;
-      if (IsFile(FileName, "hwsys.sys") || IsFile(FileName, "hdsp.sys")) {
-        S.Preload &= ~1u;
-        // With no stored UsePos, UseISR becomes 1 even over a stored 0; a stored UsePos leaves
-        // UseISR alone.
-        if (S.UsePos == -1) {
-          S.UsePos = 0;
-          S.UseISR = 1;
-        }
-      } else if (IsFile(FileName, "digi96.sys")) {
-        if (S.Preload == 0) S.Preload = 2;
-        Digi96 = true;
-      }
+      ApplyDeviceRule(FindDeviceRule(FileName), S);
     }
   }
-  if (S.Preload == 0 && !Digi96) S.Preload = DirectWrite ? 3 : 5;
+  if (S.Preload == 0) S.Preload = DirectWrite ? 3 : 5;
   return S;
 }
 
